A Calc placed in the page header or page footer prints zero on every page, because it is never accumulated. Reports therefore cannot show a running total at the foot of a page, or the amount brought forward at the head of the next one. Calcs there that run over the report's own pipeline should total its rows. The total on a page must leave out a row or kept-together group that the page break moves to the next page. Each production starts from zero, and a Calc with a reset group starts over with that group.

The comment above `calcsOf` states the gap itself: the page header and page footer are not searched, so a Calc placed in either band is neither reset nor accumulated. Its `total` keeps its initial 0.0 unless a handler writes to it, and the band prints that value on every page. The report author gets no error, only a figure that looks like a real zero.

The obvious remedy is to add the two page bands to the list that `calcsOf` builds, and it would give wrong numbers. In `walkRows` the Calcs accumulate before `printDetail(walk)`, so that a running total in the detail includes the current row. A page break happens while that detail is being placed, and the break is what prints the page footer and the next page header. At that moment the current row is already in the total, but it is not on the page being closed.

Take a Count in the page footer and a page with room for three rows. Today the footer prints 0. With the Calc simply added to the list, row four would be accumulated, fail to fit and trigger the break, and the footer would print 4 under three rows. The footer should print 3, and a Count in the next page's header should also print 3, as the amount brought forward.

Accumulating after `printDetail` instead would cure that simple case but not those where rows wait before they are placed. A group with `keepTogether` sends its bands to a buffer, and its rows reach a page only when `putUnit` runs in `endGroup`. If ten rows are on the page and a kept group of five moves on, the footer must say 10. Accumulating after each detail would say 15, because all five rows were walked before the unit was placed.

Details printed across the page have the same difficulty on a smaller scale. They wait in `walk.acrossRow` until `flushAcrossRow` merges them into one slice and puts it. With three cells to a row, the break occurs when the third cell completes the row, and all three move together. None of them may be counted in the footer of the page that closes.

So I separate two quantities: the total over the rows walked so far, and the total over the rows that are placed. `Calc::total` is what the bands print, so it holds the placed figure. The walked figure lives beside it in a small class, `PageTotals`, which keeps one entry for each page band Calc that totals the rows of the report's own pipeline. `settle` copies the walked figure into `total`, and that is the only point at which rows become visible to the page bands.

For the accumulation I want to keep using `Calc::accumulate`, because it already knows about Count, Sum and the field, and I do not want a second version of that logic here. It works on `total`, so `PageTotals::accumulate` swaps the walked value in, calls it, and swaps back. The alternative is to compute the difference and add it later, but that introduces extra floating-point additions, and a sum could then differ in its last digits from the same sum in the summary. The swap performs the same additions in the same order.

Settling is right only when nothing is waiting. `settlePageTotals` checks three things: the walk is the main one, `walk.sinks` holds just the outer sink, and `walk.acrossRow` is empty. It is called after `printDetail`, after a flushed row is put, and after `putUnit`. With nested kept groups, the inner `putUnit` goes into the outer group's buffer, the size is still above one, and the count waits for the outer unit. The call in `flushAcrossRow` matters because a group footer printed after an incomplete row may itself break the page, and by then that row is placed.

Reset groups need some care too. `startGroup` resets the ordinary Calcs before it asks for a new page, and doing the same to `total` here would print 0 in the footer of the page that holds the old group's last rows. `restart` therefore clears only the walked figure and marks the entry. If the old group closes at 7 and the new one begins on a new page, the footer prints 7. `startPage` then clears the marked totals before the page header prints, so the new page brings forward 0 and not 7. The first settle after that removes the mark.

The reset at the start of a production cannot wait for the body either, because the first page header prints before the body does. I call `begin` in `pass`, next to the line that sets `pageNumber_` to 0. The page viewer runs the engine on the same report for preview and again for printing, so without this the printed first page would bring forward the preview's closing total. Both passes of a two-pass report go through `pass`, so each of them begins from zero.

`begin` takes only Calcs with no pipeline or with the report's own, the same condition that `walkRows` applies to the other Calcs. A page band Calc over a different pipeline is left untouched, including its current total, because a handler may be maintaining it. A report without a pipeline gets no entries at all. A handler that writes `total` for a Calc over the report's own pipeline from a detail event will now be overwritten, whereas one that writes it in the page band's own before-print event still has the last word.

One consequence should be stated plainly. A row counts once it is completely placed, so a detail that flows over several pages is counted on the page where it ends, and a kept group too tall for one page is counted where its unit ends. Splitting a sum between pages would need the placed position of every row inside a unit, which the walk does not have. Counting by completed rows is a rule that a reader of the document can check.

Nothing changes for reports without a Calc in the page bands: the entry list is empty and every call loops over nothing. The Calcs in the other bands keep their present timing, and the comment on `calcsOf` has to say now who looks after the page bands. Reports that do have such a Calc over their own pipeline will print a real total where they printed zero, which is the purpose.

Tests should pin down the page boundary first: a Count in both page bands over more rows than one page holds, checking that each footer equals the rows down to that page and that the next header repeats it. A second case moves a kept group, and a third uses across-then-down columns with an incomplete last row. A fourth uses a reset group with `newPage`, expecting the old total in the footer and 0 in the next header. Running the same report twice and comparing the first page headers covers the reset.

@@ -33,8 +33,70 @@
   }
 }
 
-// The page header and page footer are not searched, so a Calc placed there is neither reset nor
-// accumulated by printBody.
+// The Calcs of the page header and page footer. These bands print in the middle of a page break,
+// when the row that caused the break is already walked but stands on no page yet. Calc::total,
+// which the bands print, therefore holds only the rows already placed; the total over all rows
+// walked so far is kept beside it until they are placed too.
+class PageTotals {
+ public:
+  // Starts a pass from zero. Calcs over a pipeline other than the report's are left alone.
+  void begin(const Report& r) {
+    entries_.clear();
+    if (!r.pipeline) return;
+    std::vector<Calc*> calcs;
+    for (const Band* b : {r.pageHeader(), r.pageFooter()})
+      if (b) collectCalcs(b->components, calcs);
+    for (Calc* c : calcs) {
+      if (c->pipeline && c->pipeline != r.pipeline) continue;
+      c->reset();
+      entries_.push_back({c});
+    }
+  }
+
+  // Adds the current row to the walked totals; the printed ones stay as they are.
+  void accumulate() {
+    for (Entry& e : entries_) {
+      std::swap(e.calc->total, e.walked);
+      e.calc->accumulate();
+      std::swap(e.calc->total, e.walked);
+    }
+  }
+
+  // Every row walked so far is on a page.
+  void settle() {
+    for (Entry& e : entries_) {
+      e.calc->total = e.walked;
+      e.restarted = false;
+    }
+  }
+
+  // A group starts. The printed total stays, because the footer of the current page still closes
+  // the group before.
+  void restart(const Group& g) {
+    for (Entry& e : entries_) {
+      if (e.calc->resetGroup != &g) continue;
+      e.walked = 0.0;
+      e.restarted = true;
+    }
+  }
+
+  // A group that has no row placed yet brings nothing forward to the new page.
+  void startPage() {
+    for (Entry& e : entries_)
+      if (e.restarted) e.calc->reset();
+  }
+
+ private:
+  struct Entry {
+    Calc* calc;
+    double walked = 0.0;
+    bool restarted = false;  // its group has started, but no row of it is placed
+  };
+  std::vector<Entry> entries_;
+};
+
+// The Calcs that printBody resets and walkRows accumulates. The page header and page footer are
+// not searched: PageTotals looks after the Calcs placed there.
 std::vector<Calc*> calcsOf(const Report& r) {
   std::vector<Calc*> out;
   for (const Band* b : {r.title(), r.columnHeader(), r.columnFooter(), r.summary()})
@@ -96,6 +158,8 @@
   std::vector<Page> pass() {
     std::vector<Page> pages;
     root_.pageNumber_ = 0;
+    // Before the first page header prints, which would show the total of an earlier production.
+    pageTotals_.begin(root_);
     const PageSetup& ps = root_.page;
     const double footerHeight = root_.pageFooter() ? root_.pageFooter()->height : 0.0;
     // Paper 297 high with a bottom margin of 10 and a footer of 7 leaves the body ending at 280.
@@ -122,6 +186,7 @@
  private:
   void startPage() {
     ++root_.pageNumber_;
+    pageTotals_.startPage();
     if (Band* header = root_.pageHeader()) printBand(*header, *rootSink_);
     // Marked before the group headers, because freshHeight adds their height separately.
     flow_->markPageHeaderEnd();
@@ -299,7 +364,9 @@
       // Accumulating before the detail prints lets a running total include the current row.
       for (Calc* c : walk.calcs)
         if (!c->pipeline || c->pipeline == &p) c->accumulate();
+      if (walk.isMain) pageTotals_.accumulate();
       printDetail(walk);
+      settlePageTotals(walk);
       if (p.eof()) break;
       const int row = p.recordIndex();
       // Copied before next(), because the values are read from the current row.
@@ -324,11 +391,19 @@
     }
   }
 
+  // Lets the page bands count the rows walked so far, unless some of them still wait in the buffer
+  // of a kept-together group or in an unfinished row of columns. A row, or a kept-together group,
+  // thus counts on the page where it ends.
+  void settlePageTotals(const BodyWalk& walk) {
+    if (walk.isMain && walk.sinks.size() == 1 && walk.acrossRow.empty()) pageTotals_.settle();
+  }
+
   void startGroup(BodyWalk& walk, Group& g) {
     // Waiting cells belong to the rows before this group and must come out above its header.
     flushAcrossRow(walk);
     for (Calc* c : walk.calcs)
       if (c->resetGroup == &g) c->reset();
+    if (walk.isMain) pageTotals_.restart(g);
     // The new page is asked of the outer sink, before the buffer opens, so it falls ahead of the
     // unit.
     if (g.newPage) walk.sink().requestNewArea();
@@ -377,6 +452,7 @@
       walk.buffers.pop_back();
       walk.sinks.pop_back();
       walk.sink().putUnit(std::move(unit));
+      settlePageTotals(walk);
     }
   }
 
@@ -424,6 +500,8 @@
     }
     walk.acrossRow.clear();
     walk.sink().put(std::move(row));
+    // A group footer may follow and break the page, so these cells must count from here on.
+    settlePageTotals(walk);
   }
 
   Report& root_;
@@ -432,6 +510,7 @@
   Sink* rootSink_ = nullptr;
   std::vector<Group*> openMainGroups_;
   std::map<const Group*, double> repeatedHeights_;
+  PageTotals pageTotals_;
 };
 
 std::vector<Page> LayoutEngine::run(Report& report) {
